The tests for reading the player's place after a native call compare `take::FinalFloats` with numbers worked out by hand. The file also models the fix-up copies that the plug-in makes, but those reads are never compared with the model. A wrong idea of the copy order could sit in both the code and the expected numbers. Hold those reads to the modelled copies as well, and cover two fix-ups starting at any position around the place, both for reading it and for setting a take's place. Floats beside the place must be checked too. Existing checks stay.

`Final` is the helper that the read tests go through. It writes 1, 2 and 3 into `vars`, calls `take::FinalFloats`, and returns the three values for the test to compare with literals. `CopyFixUps`, further down, is a separate model of what the plug-in does after the call. It walks the fix-ups from the last to the first, at most `kNativeFixups` of them, and writes three floats over each target. Nothing in `Final` connects the two.

That separation is the weakness. `take::FinalFloats` predicts the contents of memory after the copies, and the literals are a person's prediction of the same thing. If both predictions rest on the same mistake about order or reach, the test passes and the plug-in still ends up somewhere else. `CopyFixUps` does not predict anything: it performs the writes, so it is the natural reference for the prediction.

I therefore want `Final` itself to make the copies once `take::FinalFloats` has answered, and to compare each of the three values with the float now in `vars`. Putting this in the helper means that each read test using it gains the comparison without further code. The returned values stay the same, so the literal comparisons keep their full strength. The order inside the helper matters, because `take::FinalFloats` has to see the host's direct writes before the copies overwrite them.

`CopyFixUps` then has to be defined above `Final`, so I move it there with its body unchanged. It takes the record by value and only reads it, so calling it from `Final` with a const reference is fine. I add one sentence to its comment, because it now has a requirement that more tests must respect: each target needs room for three floats.

That requirement is the main thing to get right. In the test of the four-fix-up limit, the targets are `vars + 2` while `vars` has three elements. Predicting the result probably only needs the addresses, but really copying would write `vars[3]` and `vars[4]`, past the end of the array. I give `vars` five floats there. The test named `AFixUpOverTheVariablesWinsAndTheFirstIsCopiedLast` probably has a target past the first float as well, so it gets the same five.

The limit test shows what the comparison adds. Its `fixupCount` is 1000, and all four targets start at `vars + 2`, with 10 as the first temporary's x and 40 as the fourth's. `CopyFixUps` clamps the count to 4 and runs from index 3 down to index 0, so `vars[2]` passes through 40 and ends at 10. Today only the value returned by `take::FinalFloats` is checked. With the comparison in `Final`, that value must also equal the 10 that is really in `vars[2]`.

The second gap is coverage of overlap. Two fix-ups can share some floats of the place and not others, and which one wins then differs from float to float. I want a small stretch of memory with the place in the middle and fix-ups that start anywhere near it. With nine floats and the place at indices 3 to 5, a fix-up fits from indices 0 to 6. Only the starts at 0 and 6 miss the place entirely, so the range also includes the near misses on both sides.

Some of these cases deserve literals, so that a reader can follow them without running the model in their head. Take the second fix-up, 20, 21, 22, from the start of the place, and the first, 10, 11, 12, from one float later. The second is copied first and leaves 20, 21, 22. The first then covers the last two floats, so the place is 20, 10, 11. If the first starts one float before the place and the second one float after its start, the result is 11, 12, 21.

A third literal case leaves a hole. The first fix-up starts two floats before the place, so only its 12 lands on x, and the second starts at z, so only its 20 lands there. Nothing covers y, which keeps the 2 that `Final` wrote directly. This confirms that direct writes and fix-ups are combined for each float separately, and not by picking one source for the whole place.

For the rest I prefer a loop over all 49 pairs of starts to more literals. Here `Final` already does the comparison, so the loop only has to build the record and call it. A failure inside a loop says little by itself, so each pair gets a `SCOPED_TRACE` with both starts. A shared helper builds the two-fix-up record, since the setting test needs the same one.

Setting a take's place needs the same sweep, because `take::SetFinalFloats` has to change the temporaries that land on the place and leave the others alone. One arrangement of fix-ups cannot show that for each overlap. For each pair, I first copy the host's untouched record over memory filled with `kSentinel` and keep the result as the expectation, with the place replaced by the wanted floats. Then I fill the memory again, set the place, make the copies, and compare all nine floats.

Starts 2 and 4 show why the comparison covers all nine floats. The host's record alone leaves 10, 11, 12 at indices 2 to 4 and 21, 22 at indices 5 and 6. After the place is set to 100.25, -7.5 and 0.125, indices 3 to 5 must hold those values, index 2 must still be 10 and index 6 must still be 22. An implementation that overwrote a whole temporary would get the place right and fail at the neighbours. The remaining indices keep the sentinel, so stray writes inside the nine floats show up too.

The test with missing pointers stops one step short as well. It checks that the y temporary becomes 2.5 while x and z stay 7 and 9, but it does not look at the variables after the copies. I finish it by running `CopyFixUps` and expecting 7, 2.5, 9 in `vars`. This states the consequence that matters to the plug-in: only the float with a pointer takes the take's value. The array there has three floats and the target is its start, so the copy stays inside it.

I considered comparing `take::FinalFloats` with the model in one separate test and leaving `Final` alone, but then later cases written with the helper would again rest on literals only. All the new expectations follow from the copy order that the model already encodes and from the documented promise that floats beside the place keep what the host gave them. Exact float equality is right throughout, because the values are only copied and never computed.

@@ -17,7 +17,21 @@
   float x = kSentinel, y = kSentinel, z = kSentinel;
 };
 
-// The place the record leaves in `vars`, which the host wrote directly as 1, 2, 3.
+// What the plug-in does after the call: each fix-up's three floats over its target, the last
+// first, four at most. Every target needs room for its three floats.
+void CopyFixUps(NativeCallContext record) {
+  unsigned count = record.fixupCount > kNativeFixups ? kNativeFixups : record.fixupCount;
+  while (count > 0) {
+    --count;
+    float* target = record.fixupTargets[count];
+    target[0] = record.fixupTemps[count].x;
+    target[1] = record.fixupTemps[count].y;
+    target[2] = record.fixupTemps[count].z;
+  }
+}
+
+// The place the record leaves in `vars`, which the host wrote directly as 1, 2, 3. The plug-in's
+// copies are then made in memory, and must leave the place that was read.
 Read Final(const NativeCallContext& record, float* vars) {
   vars[0] = 1.0f;
   vars[1] = 2.0f;
@@ -25,6 +39,10 @@
   const float* const at[3] = {&vars[0], &vars[1], &vars[2]};
   float value[3] = {kSentinel, kSentinel, kSentinel};
   take::FinalFloats(record, at, value);
+  CopyFixUps(record);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(value[i], vars[i]) << "float " << i << " of the place, as read and as copied";
+  }
   return {value[0], value[1], value[2]};
 }
 
@@ -52,7 +70,7 @@
 }
 
 TEST(NativeRecord, AFixUpOverTheVariablesWinsAndTheFirstIsCopiedLast) {
-  float vars[3];
+  float vars[5];  // the place, and room for a fix-up that runs past it
   NativeCallContext one = Record();
   one.fixupTargets[0] = vars;
   one.fixupTemps[0] = {7, 8, 9, 0};
@@ -75,7 +93,7 @@
 }
 
 TEST(NativeRecord, NoMoreThanFourFixUpsAreCopied) {
-  float vars[3];
+  float vars[5];  // the place, and room for a fix-up that runs past it
   NativeCallContext many = Record();
   for (unsigned i = 0; i < kNativeFixups; ++i) many.fixupTargets[i] = vars + 2;
   many.fixupTemps[3] = {40, 41, 42, 0};
@@ -97,16 +115,38 @@
       << value[0] << " " << value[1] << " " << value[2];
 }
 
-// What the plug-in does after the call: each fix-up's three floats over its target, the last
-// first, four at most.
-void CopyFixUps(NativeCallContext record) {
-  unsigned count = record.fixupCount > kNativeFixups ? kNativeFixups : record.fixupCount;
-  while (count > 0) {
-    --count;
-    float* target = record.fixupTargets[count];
-    target[0] = record.fixupTemps[count].x;
-    target[1] = record.fixupTemps[count].y;
-    target[2] = record.fixupTemps[count].z;
+// Memory around the place, for fix-ups that start anywhere near it: the place is the three floats
+// from kPlace on, and a fix-up fits from each of the first kStarts floats. Only from the first and
+// the last of those does it miss the place.
+constexpr int kPlace = 3;
+constexpr int kStarts = 7;
+constexpr int kMemory = kStarts + 2;
+
+// A record with two fix-ups: 10, 11, 12 from memory[first] and 20, 21, 22 from memory[second].
+NativeCallContext TwoFixUps(float* memory, int first, int second) {
+  NativeCallContext record = Record();
+  record.fixupTargets[0] = memory + first;
+  record.fixupTemps[0] = {10, 11, 12, 0};
+  record.fixupTargets[1] = memory + second;
+  record.fixupTemps[1] = {20, 21, 22, 0};
+  record.fixupCount = 2;
+  return record;
+}
+
+TEST(NativeRecord, TwoFixUpsNearThePlaceReadAsThePlugInCopiesThem) {
+  float memory[kMemory];
+  float* const place = memory + kPlace;
+  ExpectPlace(Final(TwoFixUps(memory, kPlace + 1, kPlace), place), 20, 10, 11,
+              "the first over the last two floats of the second");
+  ExpectPlace(Final(TwoFixUps(memory, kPlace - 1, kPlace + 1), place), 11, 12, 21,
+              "the first over x and y, the second left in z");
+  ExpectPlace(Final(TwoFixUps(memory, kPlace - 2, kPlace + 2), place), 12, 2, 20,
+              "y between the two, as the host wrote it");
+  for (int first = 0; first < kStarts; ++first) {
+    for (int second = 0; second < kStarts; ++second) {
+      SCOPED_TRACE(testing::Message() << "fix-ups from " << first << " and " << second);
+      Final(TwoFixUps(memory, first, second), place);  // compares the read with the copies
+    }
   }
 }
 
@@ -140,6 +180,30 @@
   ExpectPlace({other[0], other[1], other[2]}, 4, 5, 6, "another target's fix-up");
 }
 
+// Wherever two fix-ups start near the place, the plug-in ends up with the take's place, and with
+// every float around it as the host's own record would have left it.
+TEST(NativeRecord, ATakesPlaceHoldsWhereverTwoFixUpsStart) {
+  const float want[3] = {100.25f, -7.5f, 0.125f};
+  for (int first = 0; first < kStarts; ++first) {
+    for (int second = 0; second < kStarts; ++second) {
+      SCOPED_TRACE(testing::Message() << "fix-ups from " << first << " and " << second);
+      float memory[kMemory];
+      NativeCallContext record = TwoFixUps(memory, first, second);
+      for (float& each : memory) each = kSentinel;
+      CopyFixUps(record);
+      float expected[kMemory];
+      std::memcpy(expected, memory, sizeof expected);
+      std::memcpy(expected + kPlace, want, sizeof want);
+
+      for (float& each : memory) each = kSentinel;
+      float* const at[3] = {&memory[kPlace], &memory[kPlace + 1], &memory[kPlace + 2]};
+      take::SetFinalFloats(record, at, want);
+      CopyFixUps(record);
+      for (int i = 0; i < kMemory; ++i) EXPECT_EQ(memory[i], expected[i]) << "float " << i;
+    }
+  }
+}
+
 TEST(NativeRecord, AMissingPointerIsLeftAlone) {
   const float want[3] = {1.5f, 2.5f, 3.5f};
   float vars[3] = {kSentinel, kSentinel, kSentinel};
@@ -155,6 +219,8 @@
   EXPECT_EQ(record.fixupTemps[0].y, 2.5f);
   EXPECT_EQ(record.fixupTemps[0].x, 7.0f) << "no float of the place there";
   EXPECT_EQ(record.fixupTemps[0].z, 9.0f);
+  CopyFixUps(record);
+  ExpectPlace({vars[0], vars[1], vars[2]}, 7, 2.5f, 9, "after the copies, only y is the take's");
 }
 
 }  // namespace
